`createFromSurface` mishandles an image surface that carries a cairo device scale other than 1, even when that scale is equal on both axes. The bitmap reports its device pixel size as its logical size and a scale of 1, and a surface that needs converting to ARGB32 comes out shrunk into a corner. Such a bitmap should report the right logical size and scale and keep its full picture.

A `CBitmap` is meant to have a logical size plus a scale, with the surface carrying that scale as its cairo device scale. The constructor that takes a surface breaks this rule: it copies the pixel width and height into `mWidth` and `mHeight` and leaves `mScale` at its default of 1, without asking the surface for its device scale. That is right for a decoded PNG, which has a device scale of 1, but `createFromSurface` can be handed a surface that was drawn for a zoomed screen.

The conversion in `toArgb` has a related fault. It creates the ARGB32 copy at the same pixel size but with no device scale, then paints `loaded` onto it. Cairo honours the device scale of a source surface, so an RGB24 surface of 200 by 100 pixels at scale 2 is painted as 100 by 50 in the top-left corner, and the rest of the copy stays transparent. An ARGB32 surface of the same size escapes the shrinking, but its bitmap still claims 200 by 100 logical pixels at scale 1, while cairo draws it as 100 by 50.

I fix both places, because the constructor can only read the right scale if the converted copy still has it. In `toArgb` I give the copy the device scale of `loaded` before creating the context, so the two scales cancel and each pixel lands on itself. Resetting the scale on `loaded` would also avoid the shrinking, but another holder of a reference to that surface would see the change. At fractional scales the combined matrix may be off by a rounding error, so I set the source filter to nearest, which stops neighbouring pixels from blending.

The constructor then takes the scale from the surface and derives the logical size from it. With the surface above, it now gives 100 by 50 at scale 2. Plain division is not enough at fractional scales: 21 logical pixels at 1.5 need 31.5 device pixels, rounded up to 32, and 32 / 1.5 is about 21.33. Rounding down recovers 21, and a tolerance of 1e-6 protects quotients that fall just short of a whole number. A surface with at least one pixel on an axis gets at least one logical pixel there, and an empty one keeps size 0. `CBitmap` has a single scale, so when the two axes differ the constructor keeps the pixel size and scale 1, as it does now.

The tests load screenshots through `createFromPngFile`, and at scale 1 the new calculation returns the pixel count itself, so their sizes do not move. New tests should pass an RGB24 and an ARGB32 surface at scale 2 to `createFromSurface`, check width, height and scale, and read a pixel near the bottom-right corner to prove that the whole picture survives. A surface 32 pixels wide at scale 1.5 should report a width of 21.

@@ -47,9 +47,16 @@
     if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32) return loaded;
     int w = cairo_image_surface_get_width(loaded);
     int h = cairo_image_surface_get_height(loaded);
+    // The copy carries the same device scale, so the paint maps each pixel onto itself; nearest
+    // sampling keeps a rounding error in the scale from blending neighbours.
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(loaded, &xScale, &yScale);
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_set_device_scale(argb, xScale, yScale);
     cairo_t* cr = cairo_create(argb);
     cairo_set_source_surface(cr, loaded, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(loaded);
@@ -93,11 +100,26 @@
     mSurface = scaledSurface(mWidth, mHeight, mScale);
 }
 
-// Loaded surfaces keep the default scale of 1, so their logical size equals their pixel size.
+namespace {
+// Whole logical pixels held by n device pixels, the inverse of devicePixels for scales from 1 up.
+// Example: 21 logical pixels at scale 1.5 take 32 device pixels, and floor(21.33) gives 21 back.
+int logicalPixels(int n, double scale) {
+    if (n <= 0) return 0;
+    return std::max(1, static_cast<int>(std::floor(n / scale + 1e-6)));
+}
+}  // namespace
+
+// The scale comes from the surface's device scale. Decoded PNGs have 1, so their logical size
+// equals their pixel size; so does that of a surface whose axes differ, which one scale cannot
+// describe.
 CBitmap::CBitmap(cairo_surface_t* surface) : mSurface(surface) {
     if (!surface) return;
-    mWidth = cairo_image_surface_get_width(surface);
-    mHeight = cairo_image_surface_get_height(surface);
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    if (xScale == yScale) mScale = sanitisedScale(xScale);
+    mWidth = logicalPixels(cairo_image_surface_get_width(surface), mScale);
+    mHeight = logicalPixels(cairo_image_surface_get_height(surface), mScale);
 }
 
 CBitmap::~CBitmap() { cairo_surface_destroy(mSurface); }
